The shown-names test states the same things more than once. The profile card and the game-over window each go through their own copy of the title, label and access-key checks. The rule that reports a screen reader's text beside the shown text is also written out twice, once for labels and once for tool tips. A change to either can easily miss its twin. State each of them once and keep every present check, its expected texts and the order of the checks. A label mismatch should still make clear which of the two windows it came from.

This is a tidy-up of a test, so the first thing I settle is what must not move. The title, the labels and the access keys of both windows are compared today, and they must still be compared, against the same values and in the same order. What I want to remove is the second copy of each rule.

The smaller duplication is in shownOn and toolTipShown. Both query the accessible interface of a widget, read one text from it, and return the shown text alone when the two agree or the shown text plus " / read as " and the read text when they differ. Only two things vary: shownOn asks for QAccessible::Name and compares with label->text(), while toolTipShown asks for QAccessible::Description and compares with the tip's text as displayed. If someone rewords the suffix or changes the comparison in one function, the other silently keeps the old rule.

I put that rule in a helper, withReading, which takes the widget, the QAccessible::Text to ask for and the shown string. shownOn then only casts to QLabel and passes the label's text. toolTipShown keeps everything up to QToolTip::hideText() and passes its shown variable, so the accessible description is still read after the tip is hidden.

Take a label whose text is "Tom&Jerry". If the screen reader gets "Tom&Jerry" as well, shownOn returns "Tom&Jerry" under the present lines, and withReading returns the same. If the ampersand were swallowed and the reader got "TomJerry", both the present return statement and the helper give "Tom&Jerry / read as TomJerry". That string then fails the label comparison, as it should. The interface pointer is dereferenced without a check in the present code, and I leave it that way, because this is not the place to change how a missing interface shows up.

The larger duplication is in namesShowAsTyped. For the card, the test compares the title, builds a map of labels, compares labelsOn(card) with it and calls accessKeys with a button name and that button's own key. For the game-over window it does exactly this again with die. The sequence is the same, and only the data differ: title, labels, button and key. That suggests one function for the sequence and a small aggregate for the data.

So NamesWindow holds the four expected values, and checkWindow runs the three checks in today's order. I prefer the aggregate to a longer parameter list, because two strings, a map and a key passed by position beside the harness, the form and nameKeys would be hard to read at the call. With designated initialisers each value is named where it is written, and the notes about "&Okay" and "&Quit" stay next to their keys. The project headers already default a comparison operator, which needs C++20, so this syntax is available.

Sharing the checks has one cost. QCOMPARE reports the line where it stands, and that line would now be the same for both windows. For the title this hardly matters, since the compared strings identify the window: "Official Drublewick profile" is nothing like a text ending in " died!". For the labels it does matter, because a std::map probably prints no useful values in a QCOMPARE failure. I therefore compare the maps with QVERIFY2 and give the form's className() as the message. The condition is still full equality of the two maps, so nothing is loosened, and the failure says which window it belongs to.

The guards on QTest::currentTestFailed() have to stay after each call. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside checkWindow does not stop the test by itself. Without the guard, the test would go on to QTRY_VERIFY and add a second, misleading wait. Inside checkWindow no guard is needed, because accessKeys is its last call. The function also has to return void, since those macros expand to a plain return.

I considered moving the final QTRY_VERIFY into the shared function too, with a callback for the condition. The conditions are really different, though: the card must no longer be loaded, while after the game-over window the program must have ended. A callback would also turn the failure text into the name of a generic condition. The same goes for the checks just before the shared part, where the card must be loaded and frmDie must be the only loaded form. These stay in the test, where they read as steps of the story.

The test itself pins the result. With the owner "Tom&Jerry" and the pet "&", the game-over expectation is the title "& died!" and lblDeathDisc "Tom&Jerry, how could you forget to give & grog?", before and after. The card still expects "&" in lblName and "Tom&Jerry" in lblOwner. No new case is called for, because no expectation changes, and the existing comparisons pass through both new functions.

@@ -28,13 +28,19 @@
 // The title the window system was handed.
 QString titleOf(tk::Form& f) { return f.window()->windowHandle()->title(); }
 
-// What a label draws (its paint draws the widget's text) and what a screen
-// reader reads of it; the second is kept only when it differs.
+// What is shown for a widget and what a screen reader reads as the given part
+// of it; the second is kept only when it differs.
+QString withReading(QWidget* w, QAccessible::Text part, const QString& shown)
+{
+    const QString read = QAccessible::queryAccessibleInterface(w)->text(part);
+    return read == shown ? shown : shown + QStringLiteral(" / read as ") + read;
+}
+
+// What a label draws (its paint draws the widget's text), with its reading.
 QString shownOn(tk::Control& c)
 {
     auto* label = static_cast<QLabel*>(c.widget());
-    const QString read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-    return read == label->text() ? label->text() : label->text() + QStringLiteral(" / read as ") + read;
+    return withReading(label, QAccessible::Name, label->text());
 }
 
 // The tool tip that Qt shows when the pointer rests on the control, as the
@@ -58,8 +64,7 @@
         shown = doc.toPlainText();
     }
     QToolTip::hideText();
-    const QString read = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
-    return read == shown ? shown : shown + QStringLiteral(" / read as ") + read;
+    return withReading(w, QAccessible::Description, shown);
 }
 
 // The labels of a window and what each shows.
@@ -119,6 +124,24 @@
     }
     h.key(f, designed, Qt::AltModifier);
     QVERIFY(arriving.keys.isEmpty());
+}
+
+// What a window that carries the names must show, and its button with the
+// button's own access key.
+struct NamesWindow {
+    QString title;
+    std::map<QString, QString> labels;
+    QString button;
+    Qt::Key buttonKey;
+};
+
+// The window shows the expected title and labels, and its access keys work as
+// accessKeys() wants them. The caller returns if this failed.
+void checkWindow(Harness& h, tk::Form& f, const QList<Qt::Key>& nameKeys, const NamesWindow& expected)
+{
+    QCOMPARE(titleOf(f), expected.title);
+    QVERIFY2(labelsOn(f) == expected.labels, qPrintable(f.className()));
+    accessKeys(h, f, expected.button, nameKeys, expected.buttonKey);
 }
 
 } // namespace
@@ -165,14 +188,16 @@
         h.click(main, QStringLiteral("imgProfile"));
         frmProfile& card = tk::form<frmProfile>();
         QVERIFY(card.isLoaded());
-        QCOMPARE(titleOf(card), QStringLiteral("Official Drublewick profile"));
-        const std::map<QString, QString> cardLabels = {
-            {"lblName", pet},    {"lblOwner", owner},       {"lblSex", "Female"},     {"lblAge", "0 years"},
-            {"Label1", "Name:"}, {"Label2", "Age:"},        {"Label3", "Owner:"},     {"Label4", "Thoughts:"},
-            {"Label5", "Sex:"},  {"lblThoughts", "Your Druble doesn't hate you"},
-        };
-        QCOMPARE(labelsOn(card), cardLabels);
-        accessKeys(h, card, QStringLiteral("cmdOK"), nameKeys, Qt::Key_O); // "&Okay"
+        checkWindow(h, card, nameKeys, {
+            .title = QStringLiteral("Official Drublewick profile"),
+            .labels = {
+                {"lblName", pet},    {"lblOwner", owner}, {"lblSex", "Female"}, {"lblAge", "0 years"},
+                {"Label1", "Name:"}, {"Label2", "Age:"},  {"Label3", "Owner:"}, {"Label4", "Thoughts:"},
+                {"Label5", "Sex:"},  {"lblThoughts", "Your Druble doesn't hate you"},
+            },
+            .button = QStringLiteral("cmdOK"),
+            .buttonKey = Qt::Key_O, // "&Okay"
+        });
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(!card.isLoaded()); // the button's press shows for a moment first
@@ -182,13 +207,15 @@
         h.advance(7000);
         frmDie& die = tk::form<frmDie>();
         QCOMPARE(Harness::loadedForms(), QStringList{"frmDie"});
-        QCOMPARE(titleOf(die), pet + " died!");
-        const std::map<QString, QString> dieLabels = {
-            {"lblName", pet},
-            {"lblDeathDisc", owner + ", how could you forget to give " + pet + " grog?"},
-        };
-        QCOMPARE(labelsOn(die), dieLabels);
-        accessKeys(h, die, QStringLiteral("Command2"), nameKeys, Qt::Key_Q); // "&Quit"
+        checkWindow(h, die, nameKeys, {
+            .title = pet + " died!",
+            .labels = {
+                {"lblName", pet},
+                {"lblDeathDisc", owner + ", how could you forget to give " + pet + " grog?"},
+            },
+            .button = QStringLiteral("Command2"),
+            .buttonKey = Qt::Key_Q, // "&Quit"
+        });
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(h.ended());
